The document benchmarks time reading the 500-object yard, but not putting the objects it yields into a scene, so a slowdown in that half of a scene load goes unnoticed. Measure placing the yard's roots separately, without counting the reading or the cleanup.

BM_ReadSceneDocument500Objects covers the parsing side: it reports the document's bytes and a throughput through SetBytesProcessed. ReadScene, however, builds its objects detached, and nothing runs on them until the roots are placed. A real scene load therefore has a second half, PlaceRoots, which this benchmark does not time. For the yard that half means 100 truck roots with 400 wheels below them, and probably an Awake call on each lamp and hinge.

I want a benchmark of its own rather than a PlaceRoots call inside the reading loop. Adding it there would change what the existing figure means and mix two costs that can regress independently. I call Documents::PlaceRoots rather than placing the objects one by one, because it is the documented way to place a read scene document. It needs a Scene reference, and GetActiveScene returns a pointer that may be null on a fresh runtime, so I take the scene from EnsureActiveScene.

Placed roots are live objects that cannot be placed again, so each iteration needs a fresh read, done while the timer is paused. If the read fails, the loop must report the error and break, because an empty result would otherwise give a very fast and meaningless time. Cleanup also needs care. DocumentResult holds shared pointers to the roots, and its destructor runs at the end of the loop body, after timing has resumed. Without clearing r.roots during the pause, freeing the 500 objects would probably be counted as placement. Destroy is deferred to the end of the frame, so one Step under the same pause empties the scene before the next iteration.

With the 100-truck text, the present code gives one figure for reading the document and none for placing it. Afterwards BM_PlaceSceneRoots500Objects reports the placement alone, in milliseconds, and the reading benchmark keeps its name and registration. The opening comment speaks only of reading, so it has to mention placing too. No separate test seems necessary, but a short run should confirm that the new case finishes without the skip error.

@@ -1,4 +1,4 @@
-// Reading a scene document of about 500 objects: a yard of 100 trucks, each a body with four
+// Reading and placing a scene document of about 500 objects: a yard of 100 trucks, each a body with four
 // wheels, every wheel's hinge referring back to its truck's lamp.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,30 @@
 }
 BENCHMARK(BM_ReadSceneDocument500Objects)->Unit(benchmark::kMillisecond);
 
+// The other half of a scene load: the roots already read, put into the active scene.
+void BM_PlaceSceneRoots500Objects(benchmark::State& state) {
+    eng::HeadlessRuntime rt;
+    contenttest::RegisterTestComponents();
+    const std::string text = YardDocument(100, "");
+    eng::Scene& scene = eng::detail::EnsureActiveScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::DocumentResult r = eng::Documents::ReadScene("Yard.json", text, "");
+        if (!r) {
+            state.SkipWithError("the document did not read");
+            break;
+        }
+        state.ResumeTiming();
+        eng::Documents::PlaceRoots(r, scene);
+        state.PauseTiming();
+        for (const auto& root : r.roots) eng::Destroy(root.get());
+        r.roots.clear();  // or the objects would be freed on the clock, at the end of the loop body
+        rt.Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlaceSceneRoots500Objects)->Unit(benchmark::kMillisecond);
+
 // The same yard as one template, copied by Instantiate into the scene: the cost of a placed copy.
 void BM_InstantiateTemplate500Objects(benchmark::State& state) {
     eng::HeadlessRuntime rt;
